Several front-end tests are hard to diagnose when they fail. The shake test joins the present offset to another condition and reports only that the whole was false. The intro crawl and the picture pages compare unnamed lists of values. The scripted menu calls print a bare index, and the finale check does not say which rack picture was wrong or in which pass.

A failure in these places should state the value found and the value expected where there is one, and should name the seed, call, page, pixel, frame or pass concerned. All present checks must stay as strict as they are.

The weakness is in how these tests report, not in what they check. Several of them fold independent facts into one boolean or one vector, so the framework has only the folded result to print. Someone reading a failed run then has to add temporary output and run again to learn what the test already knew.

The shake test shows it most clearly. It asserts that the last entry of `presentOffsets` equals `(dx, dy)` and that `shakeFrames` is 0, in a single `ASSERT_TRUE` followed by the seed. Suppose seed 7 calls for `(1, -2)` and the frame is presented at `(-2, 1)`. The present assertion says that the expression was false and adds a bare 7. Compared with `ASSERT_EQ`, the same fault prints both pairs, which makes swapped axes obvious, together with the words "seed 7".

The second assertion in that loop is worse, because it does not print the seed at all. It also mixes two different faults: the following frame being shifted, and the generator having been advanced by an extra draw. I split it in the same order. `Random()` is still called at most once per iteration, and only after the offset has been found right, because a failed `ASSERT_EQ` leaves the test just as the failed `ASSERT_TRUE` does. The sequence of random numbers that the loop sees therefore does not change.

For the scripted menu calls, the frame check is written as `call.frames < 0 || hp->frame() == call.frames`. A negative value means that the duration is not pinned. If a call expected to take 16 frames takes 17, the present output is a false expression and an index, with neither number in it. I turn the first half into an `if` and compare the frames with `EXPECT_EQ`, which keeps the exemption for negative values and prints 17 against 16. A `SCOPED_TRACE` with the call's index covers the row, the frame count and the check that no intro played, which today carries no index.

The pages test compares six integers at once: one pointer flag and five pixels. A mismatch prints two lists of numbers, and the reader must count positions back to a coordinate, without being told which page was open. I check the pointer flag by itself and put the five pixels into a small local table of `x`, `y` and `colour`. If the story page has the wrong colour just left of the picture, the new output names the story page and the point `(299, 250)`. The expected colours and the coordinates stay what they are.

The crawl test collects six booleans over frames 100 and 101 and compares them with six times `true`. A `false` in the fifth position means the yellow line in frame 101, but nothing says so. I move the expectations into the `onFrame` callback, where the frame number and the row are known. For frame 100 the row `y` is 402, so the yellow line is expected at 567; for frame 101 the rows are 400 and 565. Both rows now go into the message.

Moving those checks carries one risk. If the film ended before frame 100, no expectation inside the callback would run, and the test would pass without having looked at anything. Today the length of the vector guards against that. I keep the guard by recording each frame that is examined and requiring exactly 100 and 101 afterwards. The expectations in the callback are the non-fatal kind, so one wrong text does not hide the state of the UFO.

The finale test runs twice, with and without reduced flashing, and its check of `rackOne && rackFourteen` names neither the pass nor the picture. I give each flag its own expectation with the frame it belongs to, and put a trace naming the pass at the top of the loop body. I also set both flags to false at the start of each pass. They outlive a pass, so a second pass that never reached those frames would keep the first pass's `true`, and a message that names the pass should rest on what that pass saw.

I considered one helper that takes a label and a condition and using it everywhere. It would still print only true or false, whereas `EXPECT_EQ` already knows how to show integers and pairs. Explicit messages fit where the underlying question really is a boolean, as with `Shows` and `ShowsText`, and `SCOPED_TRACE` fits where several checks share one context. All of this comes from the test framework and the standard library already in use.

No new test case is needed, since no program behaviour changes. What has to hold is that the same conditions are still demanded: both offsets, `shakeFrames` at 0, the third drawn number, every pinned frame count, all five pixels, both crawl frames and both rack pictures. The traces and messages appear only with a failure, so a passing run stays as quiet as before.

@@ -48,13 +48,16 @@
         clear_to_color(hp->display(), blue);
         shakeFrames = 1;
         PresentFrame();
-        ASSERT_TRUE(hp->presentOffsets.back() == std::make_pair(dx, dy) && shakeFrames == 0)
-            << seed;
+        ASSERT_EQ(hp->presentOffsets.back(), std::make_pair(dx, dy))
+            << "seed " << seed << ": (dx, dy) of the shaken frame";
+        ASSERT_EQ(shakeFrames, 0) << "seed " << seed << ": frames still to be shaken";
         // The uncovered strip keeps its picture.
         sawRightDown |= dx > 0 && dy > 0 && getpixel(hp->display(), 0, 0) == blue &&
                         getpixel(hp->display(), 799, 599) == red;
         PresentFrame();  // the next one is not shaken and draws nothing
-        ASSERT_TRUE(hp->presentOffsets.back() == std::make_pair(0, 0) && Random() == r[2]);
+        ASSERT_EQ(hp->presentOffsets.back(), std::make_pair(0, 0))
+            << "seed " << seed << ": (dx, dy) of the frame after it";
+        ASSERT_EQ(Random(), r[2]) << "seed " << seed << ": the third number drawn";
     }
     EXPECT_TRUE(sawRightDown);
 }
@@ -289,8 +292,10 @@
         for (const Input& in : call.script)
             in.key ? hp->PressKey(in.frame, in.key, in.key == KEY_ENTER ? '\r' : 0)
                    : hp->MouseAt(in.frame, in.x, in.y, in.buttons);
-        EXPECT_EQ(TitleMenu(call.firstCall), call.row) << &call - calls;
-        EXPECT_TRUE(call.frames < 0 || hp->frame() == call.frames) << &call - calls;
+        SCOPED_TRACE("scripted call " + std::to_string(&call - calls) + ", counted from 0");
+        EXPECT_EQ(TitleMenu(call.firstCall), call.row) << "the row it returned";
+        if (call.frames >= 0)  // negative: any number will do
+            EXPECT_EQ(hp->frame(), call.frames) << "the frames it took";
         EXPECT_EQ(hp->midiStartBeat(), 0) << "no intro played";
     }
 }
@@ -330,11 +335,19 @@
         };
         page();
         BITMAP* d = hp->display();
+        SCOPED_TRACE(page == ShowCredits ? "the credits page" : "the story page");
+        EXPECT_EQ(pointerPixels, page == ShowCredits ? 1 : 0)
+            << "whether the pointer shows in frame 2 (-1: that frame never came)";
         // Its corners at (300, 250) and (499, 349); its mask shows the backdrop.
-        EXPECT_EQ(
-            std::vector<int>({pointerPixels, getpixel(d, 300, 250), getpixel(d, 499, 349),
-                              getpixel(d, 299, 250), getpixel(d, 500, 349), getpixel(d, 400, 300)}),
-            std::vector<int>({page == ShowCredits, paper, paper, grey, grey, grey}));
+        const struct {
+            int x, y, colour;
+        } points[] = {{300, 250, paper},
+                      {499, 349, paper},
+                      {299, 250, grey},
+                      {500, 349, grey},
+                      {400, 300, grey}};
+        for (const auto& p : points)
+            EXPECT_EQ(getpixel(d, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     }
     creditsImage = storyImage = backdrop = nullptr;
 }
@@ -370,23 +383,26 @@
     gameFont = font;
     hp->midiPosOverride = [this] { return hp->frame() < 100 ? 10 : 16; };
     const int blue = makecol(37, 97, 255), yellow = makecol(255, 255, 0);
-    std::vector<bool> seen;
+    std::vector<int> looked;  // the frames the checks below ran in
     hp->onFrame = [&](int k) {
         if (k != 100 && k != 101)
             return;
+        looked.push_back(k);
+        SCOPED_TRACE("frame " + std::to_string(k));
         BITMAP* d = hp->display();
         int y = 600 - 2 * (k - 1);
-        seen.push_back(
-            ShowsText(d, font, "Episode I - The Fluffernauts", kAlignCentre, 400, y, blue));
-        seen.push_back(ShowsText(d, font, "\"Please help us, Player One. You are our only hope\"",
-                                 kAlignCentre, 400, y + 11 * 15, yellow));
+        EXPECT_TRUE(ShowsText(d, font, "Episode I - The Fluffernauts", kAlignCentre, 400, y, blue))
+            << "the first line, blue at row " << y;
+        EXPECT_TRUE(ShowsText(d, font, "\"Please help us, Player One. You are our only hope\"",
+                              kAlignCentre, 400, y + 11 * 15, yellow))
+            << "the line 11 below it, yellow at row " << y + 11 * 15;
         int fw = ufoImage->w / 4;
-        seen.push_back(
-            Shows(d, ufoImage, (k - 1) % 4 * fw, 0, fw, ufoImage->h, (800 - fw) / 2, 200));
+        EXPECT_TRUE(Shows(d, ufoImage, (k - 1) % 4 * fw, 0, fw, ufoImage->h, (800 - fw) / 2, 200))
+            << "the UFO's picture " << (k - 1) % 4 << " at row 200";
     };
     hp->PressKey(102, KEY_ESC);
     PlayIntro();
-    EXPECT_EQ(seen, std::vector<bool>(6, true));
+    EXPECT_EQ(looked, (std::vector<int>{100, 101})) << "the frames looked at";
 }
 
 // With fewer flashes asked for, the yellow comes once and stays to the end.
@@ -410,7 +426,9 @@
     for (bool reduce : {false, true}) {
         hp = StartHeadless();
         settings.reduceFlashing = reduce;
+        SCOPED_TRACE(reduce ? "with fewer flashes asked for" : "with the flashes as designed");
         flashes.clear();
+        rackOne = rackFourteen = false;
         // Beat 66 from frame 10 on: the bazooka starts rising in frame 11.
         hp->midiPosOverride = [this] { return hp->frame() < 10 ? 20 : 66; };
         hp->onFrame = [&](int f) {
@@ -423,7 +441,8 @@
         };
         PlayIntro();
         settings.reduceFlashing = false;
-        EXPECT_TRUE(rackOne && rackFourteen);
+        EXPECT_TRUE(rackOne) << "frame " << firstRack << " must show rack picture 1 and not 0";
+        EXPECT_TRUE(rackFourteen) << "frame " << firstRack + 13 << " must show rack picture 14";
         std::vector<int> want;  // from the first flash, frame firstRack + 15
         for (int f = firstRack + 15; f <= firstRack + 22; f += reduce ? 1 : 2)
             want.push_back(f);
